The end-to-end tests for folder rights cover an installer with ProductFlags bit 50 set, but not one without it. An installer that always opened its folder to Users would pass. Check that without the bit, the folder's rights and the log show no grant.

The header comment ties these tests to ProductFlags bit 50, which is GrantDirectoryRights, and the checks at the end expect Users to hold the kModify rights on the installed program.bin. They describe what happens when the bit is set. They cannot tell an installer that obeys the bit from one that ignores it and always grants. That second fault would leave a product folder writable by ordinary users although its author never asked for it, so the opposite case deserves its own test.

The new test clears GrantDirectoryRights explicitly instead of relying on the fixture's defaults, and sets AlwaysWriteInstallLog so that there is a log to read. I compare the installed folder with a plain folder created beside it, not with fixed masks. What Users or Everyone get by default depends on what the parent folder passes on, and both folders share that parent. Demanding zero rights for Users would fail on a system whose temporary folder already gives them read access.

Suppose the plain folder gives Users a mask of 0 and a faulty installer grants kModify without the bit. The checks for the set bit still pass, because they want exactly that grant. The new test compares kModify with 0 and fails. With a correct installer both masks are 0 and it passes. If the log of such a run contains "Granting rights to directory", the search finds a position instead of npos, and the test fails there too.

Searching for absent text has one trap: an empty log would satisfy it. The test therefore first asserts that the log is not empty. Where Wine does not keep folder DACLs, the comparison of the Users masks probably proves little, but the log check still counts, so I do not skip the test there. The header comment has to say that both settings of the bit are covered.

@@ -1,5 +1,6 @@
-// Folder rights of a crafted installer run under Wine (ProductFlags bit 50):
-// the installation folder's DACL read back, and the log's outcome.
+// Folder rights of a crafted installer run under Wine, with ProductFlags
+// bit 50 and without it: the installation folder's DACL read back, and the
+// log's outcome.
 #include "tests/e2e/ProductInstallation.h"
 
 #include "format/ProductFlags.h"
@@ -101,4 +102,25 @@
     EXPECT_EQ(file.users & kModify, kModify);
 }
 
+TEST_F(FolderRights, WithoutTheFlagTheFolderHasTheRightsOfAPlainOne)
+{
+    contents_.script.productFlags &= ~format::product_flag::GrantDirectoryRights;
+    contents_.script.productFlags |= format::product_flag::AlwaysWriteInstallLog;
+    const std::wstring app = Path(L"app");
+    const std::wstring plain = Path(L"plain");
+    CreateDirectoryW(plain.c_str(), nullptr);
+    EXPECT_EQ(Run(L"/a /d:\"" + app + L"\"").exitCode, 1u);
+    ExpectInstalledIn(app);
+
+    const std::string log = ReadText(app + L"\\Install.LOG");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Granting rights to directory"), std::string::npos) << log;
+
+    const GrantedRights expected = RightsOf(plain);
+    const GrantedRights after = RightsOf(app);
+    ASSERT_TRUE(after.read);
+    EXPECT_EQ(after.users, expected.users);
+    EXPECT_EQ(after.everyone, expected.everyone);
+}
+
 }  // namespace
